A flood fill always marks the screen as changed, even when every pixel of the region already has the paint colour and the picture stays exactly as it was. The next wait then shows the host an identical picture for nothing. A fill that alters no pixel should not ask for the screen to be shown again. A fill that alters at least one pixel must still do so, including when it starts on a pixel that already has the paint colour. A showing that earlier drawing asked for must not be lost, and the painted result stays the same.

At present Machine::FloodFill has two outcomes. If the start pixel is off the screen or has the border colour, it returns early and touches nothing. Otherwise it runs a ScanlineFill and then sets screenChanged to true unconditionally. Run returns void, so FloodFill has no way to know whether the fill made any difference to the picture.

That matters because screenChanged is how the machine decides whether the host has something new to show: the blocking operations show the screen when it changed. The early return already respects this, since a fill that does nothing leaves the flag alone. A fill whose region already has the paint colour is just as much without effect, yet it costs a full showing of the same picture. The board code fills panels, piece images and a blank area with fixed colours, so a repeated fill over an already filled region is probably an ordinary event.

The tempting shortcut is to compare the start pixel with the paint colour in FloodFill and return early when they match. That is wrong here. The comment at the top of the file says that the fill runs through pixels that already have the paint colour, because only the border colour stops it. A start pixel in the paint colour can therefore lead to other pixels that still have to be painted, and such a shortcut would leave them unpainted. Whether the fill changes anything is only known once the region has been walked.

Another way is to copy the pixel array before the fill and compare it afterwards. The screen is 640 by 200, so that means copying and comparing 128000 bytes for every fill, even for a box a few dozen rows high. The class deliberately clears its visited marks row by row to avoid whole-screen work of that kind. I prefer to answer the question where the pixels are written, since FillSpan already has each run's start and length at hand.

So the fill keeps a bool member, changed, which starts as false, and Run returns it once the seeds are used up. FillSpan hands its run to a small helper, PaintRun, in place of the direct memset on the pixels. While changed is false, PaintRun first checks whether the run has the paint colour throughout. If it has, the run is left alone, because writing the same values would have no effect. If it has not, changed becomes true and the run is painted.

Once changed is true, the answer can no longer alter, so PaintRun goes straight to the memset and no later run is checked. This keeps the cost small in the usual case. A fill over a differently coloured area normally finds a differing pixel at once, because std::all_of stops at the first pixel that fails the test. Only a fill that has changed nothing so far keeps reading its runs, and in exchange it skips writing them.

The traversal itself has to stay as it is. The memset that marks the run in visited still happens before PaintRun and does not depend on it, so a run that is left unwritten still counts as visited and cannot be filled a second time. The calls for the rows above and below also still follow for every run. This is essential: a run that is already in the paint colour may be the only way to a neighbouring run that is not.

Take a cleared screen, where every pixel is 0, and call FloodFill(0, 0, 0, 15). No pixel has colour 15, so the region is the whole screen. Under the present lines, each of the 200 rows is overwritten with the value 0 it already holds, and screenChanged becomes true. Under the new lines, each row is a run of 640 pixels that passes the check and is not written. Run returns false, and screenChanged keeps whatever value it had before the call.

Now let row 0 hold colour 4 in columns 0 to 99 and colour 7 in columns 100 to 639, and call FloodFill(0, 0, 4, 15). The start pixel already has the paint colour, so the shortcut I rejected would stop here. With the new lines the first run covers columns 0 to 639, and the check fails at column 100. changed becomes true, the whole run is painted 4, and Run returns true. The pixels and the flag end up exactly as they do today.

When the paint colour equals the border colour, no special case is needed. The region consists of non-border pixels only, so none of them can already have the paint colour. The check fails on the first pixel of the first run, and the fill reports a change. This is also correct, because at least the start pixel takes a new colour.

In FloodFill the assignment becomes conditional, and I must not write the result of Run straight into screenChanged. If a box has just been drawn and the flag is already true, a fill without effect would otherwise set it to false, and the box would not be shown at the next wait. Setting the flag to true only when Run returns true avoids this. The signature of FloodFill stays as it is, so the callers need no change.

A test should use a host that counts how often it is shown a picture. After the first picture has been shown, a fill over a region that already has the paint colour, followed by a short delay, should add no showing. A fill that starts on the paint colour and reaches a different pixel should add one. A third case should draw a box, follow it with a fill that has no effect, and expect the box to be shown. It still has to be checked that no existing test relies on a showing after a fill without effect, although I think that is unlikely.

@@ -2,8 +2,12 @@
 // stack of seeds: whole-screen regions cost no recursion depth, and marking
 // every visited pixel lets the fill run through pixels that already have the
 // paint colour (they are painted over, not a border) without looping.
+//
+// A fill whose whole region has the paint colour already leaves the picture
+// as it was, and does not ask for the screen to be shown again.
 #include "machine/machine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +29,11 @@
         {
         }
 
-        void Run(int x, int y)
+        // Fills the region of (x, y), a pixel on the screen that does not
+        // have the border colour. True when a pixel of the region took
+        // another colour by it; false when all of them had the paint colour
+        // already, so that the picture is the same as before.
+        [[nodiscard]] bool Run(int x, int y)
         {
             ClearVisitedRow(y);
             seeds.push_back(y * ScreenWidth + x);
@@ -35,6 +43,7 @@
                 if (visited[static_cast<std::size_t>(seed)] == 0)
                     FillSpan(seed % ScreenWidth, seed / ScreenWidth);
             }
+            return changed;
         }
 
     private:
@@ -50,6 +59,10 @@
         std::unique_ptr<std::uint8_t[]> visited { new std::uint8_t[pixels.size()] };
         std::array<bool, ScreenHeight> visitedRowCleared {};
         std::vector<int> seeds;
+        // Whether a pixel has taken another colour so far. The colour of the
+        // first pixel alone cannot tell: the fill runs through pixels of the
+        // paint colour and may reach others behind them.
+        bool changed = false;
 
         void ClearVisitedRow(int y)
         {
@@ -77,7 +90,7 @@
             const int right = EndOfRun(row, x, ScreenWidth - 1);
             const auto count = static_cast<std::size_t>(right - left + 1);
             std::memset(&visited[rowStart + static_cast<std::size_t>(left)], 1, count);
-            std::memset(pixels.data() + rowStart + left, paint, count);
+            PaintRun(pixels.data() + rowStart + left, count);
             if (y > 0) {
                 ClearVisitedRow(y - 1);
                 PushRuns(left, right, y - 1);
@@ -86,6 +99,30 @@
                 ClearVisitedRow(y + 1);
                 PushRuns(left, right, y + 1);
             }
+        }
+
+        // Gives the count pixels from first on the paint colour. Until the
+        // fill has changed a pixel, a run is read before it is written, and
+        // one that has the paint colour throughout is left alone. From the
+        // first change on Run's answer is settled, and the runs are written
+        // without being read.
+        void PaintRun(std::uint8_t* first, std::size_t count)
+        {
+            if (!changed) {
+                if (HasPaintThroughout(first, count))
+                    return;
+                changed = true;
+            }
+            std::memset(first, paint, count);
+        }
+
+        // Whether the count pixels from first on all have the paint colour.
+        // Stops at the first that has not: where the fill has something to
+        // do, that is mostly the very first pixel.
+        [[nodiscard]] bool HasPaintThroughout(const std::uint8_t* first, std::size_t count) const
+        {
+            return std::all_of(first, first + count,
+                [this](std::uint8_t pixel) { return pixel == paint; });
         }
 
         // The last column, at most last, of the non-border run that column
@@ -121,8 +158,11 @@
 {
     if (ReadPixel(x, y) < 0 || ReadPixel(x, y) == (borderColour & 15))
         return;
-    ScanlineFill(pixels, paintColour, borderColour).Run(x, y);
-    screenChanged = true;
+    // A fill that changes no pixel leaves the flag as it finds it: it asks
+    // for no showing of its own, and takes back none that something drawn
+    // before it asked for.
+    if (ScanlineFill(pixels, paintColour, borderColour).Run(x, y))
+        screenChanged = true;
 }
 
 } // namespace zorvano
